When the system refuses a read partway through an input, for example because of a disk error, the bytes that never arrived can pass for a damaged GIF or for "not a GIF file". Users then distrust a good file instead of looking at their disk or pipe.

A refused read should end the work with an error that names the input and gives the system's reason, both while checking the file and while reading its frames again. Other reading failures in either pass, including copying a pipe, should name the input too. A path that cannot be looked up should fail as an ordinary open error. Errors raised by the per-frame callback must pass through unchanged.

The constructor of `TCheckedGif` sets `dhKeepWhatIsRead`, so faults in the data are recorded on the image and frames instead of being raised. That suits a file that is really cut short. It does not suit a read that the system refuses, because a stream that delivers too few bytes looks just like a file that ends too early. The result is a file reported as damaged when the disk, the network mount or the pipe is at fault.

The information needed to tell the two cases apart already exists. `TFileStream` offers `LastError()`, documented as the system's reason for the last failed read or write and empty when none failed. The loading code never asks for it, neither after copying a pipe, nor after the signature check, nor after the frames are read. That is the main cause, and the remedy is to ask at those points.

The second weakness is where the `try` begins. It opens just before the `TFrameByFrameReader` is built, so `CopyForwardGif` and the signature check run outside it. An `Exception` from either leaves the constructor without the name of the input, although the class promises that any failure names the file. `ForEachFrame` has no such wrapping at all: only its own "the file changed while it was read" message carries the title, while an error from the reader itself goes out bare.

The third weakness is the folder test. `std::filesystem::is_directory(fileName)` without an error code throws `std::filesystem::filesystem_error` when the path cannot be examined. Take `locked/a.gif`, where the user may not search the folder `locked`. Today that exception escapes with the library's wording, and it is not an `Exception` of the platform layer. With the `std::error_code` overload the test returns false, and the code goes on to open the file. The opening then raises `EFOpenError` naming the file and the system's reason, which is how `TFileStream` documents its opening failures.

One option is to check `LastError()` once after the frame loop and leave the rest alone. That would miss a refused read that makes the parser throw, because control would jump straight to the `catch` and the message would describe the consequence instead of the cause. It would also do nothing for the second pass. Repeating a `try` and a check around every step would work, but the wording would then exist in several copies that can drift apart.

So I put the rule into one small class in the anonymous namespace, `TNamedReading`. It holds the file and the title of the input, and its `Take` runs one step of the reading. If the step throws an `Exception`, `Take` first looks for a refused read and otherwise rethrows the error as `EInvalidGraphic` with the title in front. If the step returns normally, `Take` still looks for a refused read, which is the case where the parser quietly accepted the short data. This needs no new member in `TCheckedGif`, so its declaration stays as it is.

The exception type is a deliberate choice. The constructor already turns reading failures into `EInvalidGraphic`, so a refused read uses the same type, and the second pass now does as well. A caller that singled out a GIF error type coming from `ForEachFrame` would notice the difference. The `info` and `frames` commands both call `ForEachFrame`, and they probably depend only on the common base, but that still has to be checked. The message about a changed file stays an `EReadError` with its present text.

The "not a GIF file: " prefix needs care once the copy and the signature check come under the same handling. Today `gifSignature` is a constant computed before the `try`. If I began with "no signature seen" and wrapped the copy too, a failure while copying a pipe would be blamed on the file type before a single signature byte had been compared. Therefore the flag starts out unset, and `NoteNotGif` sets it only when the comparison fails. When a read was refused, the system's reason is reported without that prefix, even though the comparison also failed.

As an example, take `-` as the file name with a folder redirected to standard input, so that the first read is refused with "Is a directory". Under the present lines `StartsWithGifSignature` returns false, `gifSignature` is false, and any error that follows reads "standard input: not a GIF file: " plus the parser's complaint. Under the new lines the step that was under way when the read failed ends with "standard input: cannot be read: Is a directory". That holds whether the input reports a position or goes through `CopyForwardGif` first.

An empty regular file shows what must not move. The read returns fewer bytes than the signature needs, but nothing is refused, so `LastError()` is empty. The signature comparison fails, the reader takes the empty input without complaint, and the version check throws "the file is empty". For a file `a.gif` the message is "a.gif: not a GIF file: the file is empty" before and after. A file that is truly cut short also keeps its damage record, since its reads reach the end without a failure.

In `ForEachFrame` the important boundary is the callback. An exception from `eachFrame` belongs to the caller, for instance when an output file cannot be written, and it must not be renamed as a failure of the input. For that reason only building the reader and calling `NextFrame` run inside `Take`, while `eachFrame(*frame, index)` stays outside it. The reader has to outlive the step that creates it and cannot be copied, so it lives in a `std::optional` and is built there with `emplace`.

The order within the second pass matters too. `Take` checks for a refused read right after `NextFrame`, before the null test and before the frame is handed out. A frame cut off by a disk error therefore never reaches the callback, where it could be written out with pixels missing. If no frame comes because a read was refused, the system's reason takes precedence over the claim that the file changed.

A refused read in the first pass makes the constructor throw, so no object exists whose `FFile` already carries a failure into `ForEachFrame`. For a pipe, the second pass works on the copy in memory, so a check on `FFile` there finds nothing new. In the constructor the whole frame loop stays a single step, as it was a single `try`; the progress callback runs inside it and is treated as before. Progress may still be reported for frames read before the failure is noticed, which does no harm because the constructor then throws.

A test should pin down a folder or a closed descriptor on standard input, expecting "cannot be read" and no "not a GIF file". It should also check a path inside an unsearchable folder, expecting `EFOpenError`, and an exception thrown from the callback, expecting it to arrive with its own type and text. An empty file and a truncated GIF belong beside these as controls, since neither may be reported as a refused read.

@@ -2,7 +2,9 @@
  * Opens a GIF from a file or standard input and reads every frame once to record its damage,
  * transparency and pixel count, keeping only that small check per frame. A stream that reports no
  * position is first copied into memory so it can be rewound. ForEachFrame and WarnOfDamage later
- * rewind the same stream and rely on the frame count that first pass found.
+ * rewind the same stream and rely on the frame count that first pass found. A failure to read names
+ * the input in either pass, and a read that the system refuses is reported with the system's reason
+ * instead of passing for damage to the file.
  */
 #include "cli/GifLoading.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace spinnaroo {
@@ -30,7 +34,8 @@
     const bool gif = stream.Read(signature, sizeof signature) == sizeof signature &&
                      std::memcmp(signature, kGifSignature, sizeof signature) == 0;
     // The position goes back to 0 whether or not the read succeeded, so the reader that follows
-    // starts at the signature; a file shorter than the signature simply compares false.
+    // starts at the signature; a file shorter than the signature simply compares false. So does a
+    // refused read, which TNamedReading tells apart.
     stream.SetPosition(0);
     return gif;
 }
@@ -39,32 +44,76 @@
 // dividing by zero.
 int PerMille(int64_t done, int64_t total) { return total > 0 ? static_cast<int>(done * 1000 / total) : 0; }
 
+// Takes the steps of reading one input, so that a failure in any of them names the input and says
+// whether the system or the data is to blame.
+class TNamedReading {
+public:
+    // `file` is the stream opened on the input, also where the steps read a copy of it.
+    TNamedReading(const TFileStream& file, const std::string& fileName) : FFile(file), FTitle(InputTitle(fileName)) {}
+
+    // The input does not start with the signature: later failures say that it is no GIF file.
+    void NoteNotGif() { FNotGif = true; }
+
+    // Runs `step`. Any Exception it raises is rethrown as EInvalidGraphic naming the input.
+    template <class TStep>
+    void Take(TStep step) const
+    {
+        try {
+            step();
+        } catch (const Exception& error) {
+            // What the parser makes of bytes that never came is only a consequence, so a refused
+            // read is reported in place of the parser's error.
+            RaiseIfRefused();
+            throw EInvalidGraphic(FTitle + ": " + (FNotGif ? "not a GIF file: " : "") + ErrorText(error));
+        }
+        // A reader that keeps what it has read takes a refused read for the end of the data and
+        // returns as if nothing had happened.
+        RaiseIfRefused();
+    }
+
+private:
+    void RaiseIfRefused() const
+    {
+        if (!FFile.LastError().empty())
+            throw EInvalidGraphic(FTitle + ": cannot be read: " + FFile.LastError());
+    }
+
+    const TFileStream& FFile;
+    const std::string FTitle;
+    bool FNotGif = false;
+};
+
 } // namespace
 
 TCheckedGif::TCheckedGif(const std::string& fileName, const std::function<void(int, int)>& progress)
     : FFileName(fileName)
 {
     const bool standardInput = fileName == StandardInputName;
-    // A folder opens for reading on Linux and would only fail later as a read error.
-    if (!standardInput && std::filesystem::is_directory(fileName))
+    // A folder opens for reading on Linux and would only fail later as a read error. A path that
+    // cannot be looked up counts as no folder here; opening it below reports the reason.
+    std::error_code lookupError;
+    if (!standardInput && std::filesystem::is_directory(fileName, lookupError))
         throw EFOpenError("Cannot open file \"" + fileName + "\". Is a directory");
     FFile = standardInput ? std::make_unique<TFileStream>(STDIN_FILENO, StandardInputTitle)
                           : std::make_unique<TFileStream>(fileName, fmOpenRead);
+    TNamedReading reading(*FFile, fileName);
     // A negative position marks a stream that cannot seek, such as a pipe; its GIF is copied to
     // memory so that Rewound can go back to the start.
     if (FFile->Position() < 0) {
         FPiped = std::make_unique<TMemoryStream>();
-        CopyForwardGif(*FFile, *FPiped);
+        reading.Take([&] { CopyForwardGif(*FFile, *FPiped); });
     }
-    TStream& stream = Rewound();
     // Checked before reading so that a later failure can be called "not a GIF file" only when the
     // signature is wrong.
-    const bool gifSignature = StartsWithGifSignature(stream);
+    reading.Take([&] {
+        if (!StartsWithGifSignature(Rewound()))
+            reading.NoteNotGif();
+    });
     // With this setting, damage is recorded on the image and frames instead of ending the read, so
     // reading goes as far as the data does.
     FImage.SetDamageHandling(dhKeepWhatIsRead);
-    try {
-        TFrameByFrameReader reader(FImage, stream);
+    reading.Take([&] {
+        TFrameByFrameReader reader(FImage, Rewound());
         // The reader takes an empty input for an empty image without complaint.
         if (FImage.Version() == gvUnknown)
             throw EInvalidGraphic("the file is empty");
@@ -82,10 +131,7 @@
             if (progress)
                 progress(PerMille(reader.BytesRead(), reader.BytesReadable()), 1000);
         }
-    } catch (const Exception& error) {
-        // Any Exception from reading is rethrown as EInvalidGraphic naming the input.
-        throw EInvalidGraphic(InputTitle(fileName) + ": " + (gifSignature ? "" : "not a GIF file: ") + ErrorText(error));
-    }
+    });
 }
 
 TCheckedGif::~TCheckedGif() = default;
@@ -107,13 +153,19 @@
 {
     TGIFImage image;
     image.SetDamageHandling(dhKeepWhatIsRead);
-    TFrameByFrameReader reader(image, Rewound());
+    const TNamedReading reading(*FFile, FFileName);
+    // Built inside a step, as it reads the header at once, but used by all the steps that follow.
+    std::optional<TFrameByFrameReader> reader;
+    reading.Take([&] { reader.emplace(image, Rewound()); });
     // Reads exactly as many frames as the constructor counted, into a fresh image with the same
     // damage handling. If the stream now ends sooner, the file is taken to have changed.
     for (int index = 0; index < FrameCount(); ++index) {
-        TGIFFrame* frame = reader.NextFrame();
+        TGIFFrame* frame = nullptr;
+        // A frame cut off by a refused read raises here and is not handed on.
+        reading.Take([&] { frame = reader->NextFrame(); });
         if (!frame)
             throw EReadError(InputTitle(FFileName) + ": the file changed while it was read");
+        // Outside the step: what the callback raises is no failure of the input and passes as it is.
         eachFrame(*frame, index);
     }
 }
